The transaction tests run commands only in the frame that takes the mutex. Nothing here shows that a command in the frame without it gets through while the mutex is held elsewhere, or fails properly when there is no connection or the link is dead. It is also unchecked how long the mutex is kept: across a command made of several transactions, after a command gives up waiting for its answer, and after a failed send. Please cover these cases, because a mutex kept too long or released too early would affect other processes. The library's behaviour stays as it is.

The tests at hand treat the mutex as something a command either waits for or fails to get. `SecondCommandWaitsForTheFirst` runs two firmware commands, and the test before it expects `mutexTimeout` when another thread keeps the mutex. The one direct use of `core.command`, in the late-answer test, passes `CommandFrame::withMutex`. The other value of that enum, `CommandFrame::withoutMutex`, is exercised by none of these tests, so a mistake in how a frame is chosen could go unnoticed here.

The second gap is duration. A command has to keep the mutex from its start to its end and release it on every way out. After a failure, a following command on the same thread can reveal a leak indirectly, by timing out. The send-failure test, however, ends with `EXPECT_EQ(firmware(core, a, b), Result::sendFailed)`, and no command follows it. A mutex left locked at that point would go unnoticed.

From what I know of the core, `begin` checks the connection first and then takes the mutex only for `withMutex`, while `transact` runs one request inside a `CommandScope` that already holds what it needs. Both are public, so a test can build a command of several transactions without a real transfer service. That keeps the scripted peer simple, because every request can receive the same short answer.

To observe the mutex I want a direct question: can somebody else have it now? `mutexIsFree` asks that with `ApiMutexHold` and a wait of 50 ms. It asks from a separate thread, because the mutex is not recursive and the test's own thread may hold it through a scope. The thread is joined before the function returns, so the plain `bool` it writes is safe to read, and the probe releases the mutex when it goes out of scope.

I considered checking the duration through a second command and its elapsed time, as the existing competition test does. That costs most of a second per check and mixes two questions, namely whether the mutex is held and whether the link works. The probe answers only the first. It returns promptly when the mutex is free and costs about 50 ms when it is held, so I can afford to ask after each transaction.

For the choice of frame I need a command whose frame the test picks. The firmware helper calls a service that has no such parameter, so it does not fit. The late-answer test already contains the right command inline: `getCanConfig` with no request data and a handler that keeps the first byte. Moving it into `canConfig` with the frame as a parameter gives the new cases what they need, and the late-answer test then uses the same helper with `withMutex`.

While moving that handler I make it stricter. At present it stores `answer.data[0]` and returns true whatever the length, so an answer with no data bytes would count as `Result::ok` with a meaningless value in `got`. With the length check, the same empty answer makes the handler return false, the command ends in `noResponse`, and `got` keeps its starting value. For the answer that the late-answer test really sends, `{7, 1, 0xF4}`, both forms give `ok` and 7.

The central new case holds the mutex on the test's thread and runs both frames from another thread. With `withMutex` the command gives `mutexTimeout` after the 1000 ms timeout, and `got` stays at 0xEE. With `withoutMutex` the identical request gives `ok` and 7 while the mutex is still held. The first result matters because it proves that the mutex really is unavailable to that thread, so the second one cannot succeed by accident.

The bytes at the peer settle the rest of that case. They must be exactly `{0x00, 0x00, 0x00, 0x0F, 0x00}`, a single empty request with the id of `getCanConfig`. Had the timed-out command sent something, there would be ten bytes. I do not run the two frames at the same moment, since the request buffer is shared and guarded by this very mutex, and such a test would create the race it claims to examine.

For a command of several transactions, the test opens a scope and probes before, between and after them. Two transactions succeed, and a third has a decoder that refuses its answer and so yields `noResponse`. The mutex must stay taken even then, because a failed transaction does not end the command that contains it. Only when the scope is destroyed may the probe succeed. Three requests of five bytes each make 15 bytes at the peer.

The counterpart is a scope begun with `withoutMutex`. There the probe has to succeed both after `begin` and after a completed transaction. Without this case, an implementation that took the mutex whenever it happened to be free, and went on without it otherwise, would pass the test with the held mutex while still blocking other processes for no reason.

Failures deserve the same attention. When the firmware command gives up on its answer, the mutex should be free although the peer has yet to send it, so the probe goes right after that failure and before the 600 ms sleep. It shifts the timing only slightly, and in the safe direction. After `sendFailed` I probe as well, and then send in the other frame, which should also report `sendFailed` and leave `got` at 0xEE.

The test without a connection gains both frames of `canConfig`, each expected to give `notConnected`. They run before the 500 ms limit is checked, so that limit now covers three commands, and its comment has to say so. In the mutex timeout test I also repeat the firmware command once the holder has gone. It should return 2 and 7 and put five bytes at the peer, which shows that the timeout did no lasting harm.

No existing expectation is dropped or loosened, and the opening comment has to mention the commands without the mutex and the question of how long it is kept. The remaining risk is timing. A very loaded machine could keep the probe from a free mutex for more than 50 ms, but nothing competes for it at those points, as the fixture gives each test a mutex name of its own. The wait therefore probably needs no more slack.

@@ -3,8 +3,9 @@
  * the firmware version command. A test tells the peer how to respond, runs the command in blocking
  * fashion and looks at the result code, the output bytes, the bytes the peer received and the list
  * of fault reports. The cases cover wrong, short, late and absent answers, a missing or reset
- * connection, and commands that compete for the same mutex. Timing checks rest on a command
- * timeout of 1000 ms and leave some slack around it.
+ * connection, commands that compete for the same mutex, commands that do without it, and how long
+ * a command keeps it. Timing checks rest on a command timeout of 1000 ms and leave some slack
+ * around it.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,34 @@
 using TransactionTest = CoreTest;
 
 Result firmware(Core &core, std::uint8_t &a, std::uint8_t &b) { return services::getFirmwareVersion(core, &a, &b); }
+
+// A command in the frame the test chooses. Its request carries no data, hence the builder that
+// returns 0. `got` takes the first byte of the answer and stays as it is when there is none.
+Result canConfig(Core &core, CommandFrame commandFrame, std::uint8_t &got) {
+    return core.command(
+        commandFrame, MsgId::getCanConfig, [](std::uint8_t *) { return std::size_t{0}; },
+        [&](const Response &answer) {
+            if (answer.length < 1) return false;
+            got = answer.data[0];
+            return true;
+        });
+}
+
+// A responder that answers at once under the request's own id, with 7 as the first data byte.
+void answerWithSeven(const sim::Frame &request, PeerConnection &link) {
+    link.send(responseFrame(request.id, {7, 1, 0xF4}));
+}
+
+// Whether somebody else could have the mutex now. Asks from a thread of its own, because the mutex
+// is not recursive and the calling thread may be the one that holds it.
+bool mutexIsFree(platform::NamedMutex &mutex) {
+    bool obtained = false;
+    std::thread([&] {
+        ApiMutexHold probe;
+        obtained = probe.acquire(mutex, 50);
+    }).join();
+    return obtained;
+}
 
 TEST_F(TransactionTest, FirmwareVersionRequestAndAnswer) {
     // The frame is spelled out here instead of built by responseFrame, so this test does not
@@ -129,6 +158,8 @@
     EXPECT_EQ(firmware(core, a, b), Result::noResponse);
     EXPECT_GE(Clock::now() - start, 950ms);
     EXPECT_EQ(a, 0xEE);
+    // Giving up ends the command, so the mutex is free although the answer is still to come.
+    EXPECT_TRUE(mutexIsFree(mutex));
     // The command gave up after about 1000 ms; 600 ms more makes 1600 ms, past the 1300 ms at
     // which the old answer is sent.
     std::this_thread::sleep_for(600ms);  // the late answer is in by now
@@ -156,15 +187,9 @@
     EXPECT_EQ(firmware(core, a, b), Result::noResponse);
     std::this_thread::sleep_for(600ms);
     std::uint8_t got = 0;
-    // The request carries no data, hence the builder that returns 0. The handler keeps the first
-    // byte: 7 from the proper answer, 1 if the stale one got through.
-    const auto r = core.command(
-        CommandFrame::withMutex, MsgId::getCanConfig, [](std::uint8_t *) { return std::size_t{0}; },
-        [&](const Response &answer) {
-            got = answer.data[0];
-            return true;
-        });
-    EXPECT_EQ(r, Result::ok);
+    // The first byte of the answer is kept: 7 from the proper answer, 1 if the stale one got
+    // through.
+    EXPECT_EQ(canConfig(core, CommandFrame::withMutex, got), Result::ok);
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(faults.faults().empty());
 }
@@ -178,7 +203,13 @@
         std::uint8_t a = 0xEE, b = 0xEE;
         const auto start = Clock::now();
         EXPECT_EQ(firmware(core, a, b), Result::notConnected);
-        // Well under the 1000 ms timeout, so the command cannot have waited for the mutex first.
+        for (const auto commandFrame : {CommandFrame::withMutex, CommandFrame::withoutMutex}) {
+            std::uint8_t got = 0xEE;
+            EXPECT_EQ(canConfig(core, commandFrame, got), Result::notConnected);
+            EXPECT_EQ(got, 0xEE);
+        }
+        // Well under the 1000 ms timeout, so none of the three commands can have waited for the
+        // mutex first.
         EXPECT_LT(Clock::now() - start, 500ms);
         EXPECT_EQ(a, 0xEE);
     }).join();
@@ -206,6 +237,28 @@
     holder.join();
     EXPECT_EQ(a, 0xEE);
     EXPECT_TRUE(peer.received().empty());
+    // With the mutex free again, the same command goes through.
+    EXPECT_EQ(firmware(core, a, b), Result::ok);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(peer.received().size(), 5u);
+}
+
+TEST_F(TransactionTest, CommandWithoutTheMutexRunsWhileItIsHeld) {
+    peer.onRequest(answerWithSeven);
+    connect();
+    ApiMutexHold other;
+    ASSERT_TRUE(other.acquire(mutex, 1000));
+    std::thread([&] {
+        std::uint8_t got = 0xEE;
+        // The same request in the other frame proves that this thread cannot have the mutex.
+        EXPECT_EQ(canConfig(core, CommandFrame::withMutex, got), Result::mutexTimeout);
+        EXPECT_EQ(got, 0xEE);
+        EXPECT_EQ(canConfig(core, CommandFrame::withoutMutex, got), Result::ok);
+        EXPECT_EQ(got, 7);
+    }).join();
+    // One request with the id of getCanConfig: the command that timed out sent nothing.
+    EXPECT_EQ(peer.received(), (Bytes{0x00, 0x00, 0x00, 0x0F, 0x00}));
 }
 
 TEST_F(TransactionTest, SecondCommandWaitsForTheFirst) {
@@ -230,6 +283,43 @@
     EXPECT_EQ(peer.received().size(), 10u);
 }
 
+TEST_F(TransactionTest, MutexIsKeptUntilACommandOfSeveralTransactionsEnds) {
+    peer.onRequest(answerWithSeven);
+    connect();
+    {
+        CommandScope scope;
+        ASSERT_EQ(core.begin(scope, CommandFrame::withMutex), Result::ok);
+        EXPECT_FALSE(mutexIsFree(mutex));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(core.transact(scope, MsgId::getCanConfig, 0,
+                                    [](const Response &answer) { return answer.data[0] == 7; }),
+                      Result::ok);
+            EXPECT_FALSE(mutexIsFree(mutex));
+        }
+        // A decoder that refuses its answer fails the transaction, but the command goes on and
+        // keeps the mutex.
+        EXPECT_EQ(core.transact(scope, MsgId::getCanConfig, 0, [](const Response &) { return false; }),
+                  Result::noResponse);
+        EXPECT_FALSE(mutexIsFree(mutex));
+    }
+    EXPECT_TRUE(mutexIsFree(mutex));
+    // Three requests of five bytes each.
+    EXPECT_EQ(peer.received().size(), 15u);
+}
+
+TEST_F(TransactionTest, FrameWithoutTheMutexLeavesItToOthers) {
+    peer.onRequest(answerWithSeven);
+    connect();
+    CommandScope scope;
+    ASSERT_EQ(core.begin(scope, CommandFrame::withoutMutex), Result::ok);
+    // Nobody holds the mutex here, so a frame that took it whenever it could would show.
+    EXPECT_TRUE(mutexIsFree(mutex));
+    EXPECT_EQ(core.transact(scope, MsgId::getCanConfig, 0,
+                            [](const Response &answer) { return answer.data[0] == 7; }),
+              Result::ok);
+    EXPECT_TRUE(mutexIsFree(mutex));
+}
+
 TEST_F(TransactionTest, RequestThatCannotBeSentGivesSendFailed) {
     peer.onRequest([](const sim::Frame &, PeerConnection &link) { link.reset(); });
     connect();
@@ -240,6 +330,12 @@
     for (int i = 0; i < 200 && core.receiving(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(core.receiving());
     EXPECT_EQ(firmware(core, a, b), Result::sendFailed);
+    // No command that needs the mutex follows, so a mutex kept by mistake shows only when asked for.
+    EXPECT_TRUE(mutexIsFree(mutex));
+    // The dead link is reported in the frame without the mutex as well.
+    std::uint8_t got = 0xEE;
+    EXPECT_EQ(canConfig(core, CommandFrame::withoutMutex, got), Result::sendFailed);
+    EXPECT_EQ(got, 0xEE);
 }
 
 }  // namespace
